The summary of the area-sum table shows, for each occupancy band, the number of positions and three ownership shares. It gives no figures for the table as a whole, so a reader has to weight the bands by hand. The three ranges are also coarse: a band whose played points sit at 76 % looks the same as one at 100 %. Please add the mean ownership percentage to the end of each band's line, and a closing line with the same figures over all the bands printed. A line without positions should show a dash as its mean, not a number. The existing columns keep their values.

print_area_sum_summary walks the bands from 0 to AREA_SUM_BAND_MAX. For each one it adds up total, low and high over the percentage rows, then prints the position count and three shares. These sums live inside the loop body and are discarded after each line. The function therefore never has a figure for the table as a whole, and the reader has to combine the lines by hand.

That combination is easy to get wrong, because the bands can hold very different numbers of positions. Suppose band 3 has 2 counts in row 10, 1 in row 50 and 1 in row 90, while band 4 has 16 counts in row 80. The present lines give band 3 as 4 positions with 50.0, 25.0 and 25.0 %, and band 4 as 16 positions with 0.0, 0.0 and 100.0 %. Averaging the two low shares suggests 25 %, but only 2 of the 20 positions are low, which is 10 %. With the change the same two lines also carry means of 40.0 % and 80.0 %. A closing line then reads 20 positions, 10.0, 5.0 and 85.0 %, with a mean of 72.0 %.

The mean answers a second weakness. The shares only compare a row with 25 and 75, so a band with all its counts in row 76 and one with all its counts in row 100 both print 100.0 % in the last share. Their means are 76.0 % and 100.0 %, which separates them. The rows are already percentages on a 0 to 100 scale, so the mean is each row number times its count, summed and divided by the number of positions. It needs no new measurement.

I considered keeping the sums as local variables and adding a second set for the whole table. That would duplicate the comparisons and the long format string, and the two kinds of line could drift apart. A small SummaryCounts struct with an add function, plus one print_summary_line, lets the band lines and the closing line follow the same rules. The inner loop passes each count to both the band's counts and the overall counts, so the overall figures are weighted by positions. They are not derived from shares that have already been divided.

The two limits have to be reachable from the struct, so they move from the function to the file's constants as SUMMARY_LOW and SUMMARY_HIGH, with the same values 25 and 75. The comparisons stay strict on both sides. Rows 25 and 75 therefore still belong to the middle share, which remains the total minus low and high.

An empty band needs a decision. Today its shares print as zero because scale becomes 0, and I keep that. A mean of 0.0 % would be misleading, though, since 0 is a real ownership value meaning that the mover owned none of the point. The mean is therefore a dash when there are no positions. The closing line goes through the same function, so an entirely empty table prints a dash there as well and never divides by zero.

On the output side, the mean comes after the existing columns, so each band line keeps its present text as a prefix. The closing line is labelled "all" and gives its occupancy as "0- %", in the open-ended style that the last band already uses. The knowledge builder's main program prints this summary to stdout, so anything that reads that text will see wider lines and one extra line. The signature stays as it is, the table is only read, and the count table that gets saved is not involved. The weighted sum uses long, like the other sums.

A test should write the summary of a hand-filled table to a temporary file and check the example above, including the overall 72.0 %. It should also put counts in rows 25 and 75 and expect them in the middle share. Finally, it should pass an all-zero table and expect a dash as the mean on every band line and on the closing line, with zero shares beside it.

@@ -4,7 +4,7 @@
  * by ownership percentage and board-fullness band. count_area_sum drives the game callback and
  * start_game resets board and record. set_kifu_time advances the position only after sampling, so
  * each estimate sees the position before the move. save_area_sum writes the finished table and
- * print_area_sum_summary condenses it.
+ * print_area_sum_summary condenses it to one line per band and one for all bands together.
  */
 #include "area_sum.h"
 
@@ -25,6 +25,8 @@
 // Keeps (game, move) seeds apart: a move number stays below KIFU_MAX + 1.
 constexpr uint32_t SEED_MOVES = KIFU_MAX + 1;
 constexpr int PROGRESS_GAMES = 1000;
+// The summary's middle share runs from LOW to HIGH percent, both included.
+constexpr int SUMMARY_LOW = 25, SUMMARY_HIGH = 75;
 
 // Tenths of the board filled, truncated and capped; occupancy 0.37 gives band 3.
 int band_of(double occupancy) {
@@ -54,6 +56,28 @@
   init_ban();
   kifu_clear();
   uct_komi = f.info.komi;
+}
+
+// The counts behind one line of the summary.
+struct SummaryCounts {
+  long total = 0, low = 0, high = 0;
+  long per_sum = 0;  // the positions' percentages added up
+
+  void add(int sum_per, int32_t count) {
+    total += count;
+    if (sum_per < SUMMARY_LOW) low += count;
+    if (sum_per > SUMMARY_HIGH) high += count;
+    per_sum += long(sum_per) * count;
+  }
+};
+
+void print_summary_line(FILE* out, const char* name, const char* range, const SummaryCounts& c) {
+  // Without positions the shares are zero and the mean is a dash instead of dividing by zero.
+  const double scale = c.total > 0 ? 100.0 / double(c.total) : 0;
+  char mean[16] = "-";
+  if (c.total > 0) snprintf(mean, sizeof mean, "%.1f %%", double(c.per_sum) / double(c.total));
+  fprintf(out, "%4s  %9s  %9ld  %6.1f %%  %5.1f %%  %6.1f %%  %8s\n", name, range, c.total,
+          c.low * scale, (c.total - c.low - c.high) * scale, c.high * scale, mean);
 }
 
 }  // namespace
@@ -126,21 +150,19 @@
 }
 
 void print_area_sum_summary(FILE* out, const int32_t table[AREA_SUM_ROWS][AREA_SUM_BANDS]) {
-  constexpr int LOW = 25, HIGH = 75;
-  fprintf(out, "band  occupancy  positions    <25 %%  25-75 %%    >75 %%\n");
+  fprintf(out, "band  occupancy  positions    <25 %%  25-75 %%    >75 %%      mean %%\n");
+  SummaryCounts all;
   for (int band = 0; band <= AREA_SUM_BAND_MAX; band++) {
-    long total = 0, low = 0, high = 0;
+    SummaryCounts counts;
     for (int p = 0; p < AREA_SUM_ROWS; p++) {
-      total += table[p][band];
-      if (p < LOW) low += table[p][band];
-      if (p > HIGH) high += table[p][band];
+      counts.add(p, table[p][band]);
+      all.add(p, table[p][band]);
     }
-    // An empty band prints zero shares instead of dividing by zero.
-    const double scale = total > 0 ? 100.0 / double(total) : 0;
-    char range[16];
+    char name[16], range[16];
+    snprintf(name, sizeof name, "%d", band);
     if (band == AREA_SUM_BAND_MAX) snprintf(range, sizeof range, "%d- %%", band * 10);
     else snprintf(range, sizeof range, "%d-%d %%", band * 10, band * 10 + 10);
-    fprintf(out, "%4d  %9s  %9ld  %6.1f %%  %5.1f %%  %6.1f %%\n", band, range, total, low * scale,
-            (total - low - high) * scale, high * scale);
+    print_summary_line(out, name, range, counts);
   }
+  print_summary_line(out, "all", "0- %", all);
 }
